The camera tests only ever build cameras on root objects, where local and world position are the same and no parent can be inactive. A camera that read its local position, grew its view with a parent's scale, or stayed the main camera while its parent is inactive would go unnoticed. Please cover cameras placed under another object: conversions in both directions under a scaled and then moved parent, the camera's own rotation and scale having no effect, and which camera is main as parent or root objects are deactivated, reactivated and destroyed.

The helper `MakeCamera` calls `engine->CreateObject(name)` with no second argument, so every camera it produces sits on a root object. For a root object with default anchors, local position and world position are the same thing. The class comment in `Camera.h` promises something stronger: the camera looks from its object's world position, and rotation and scale are not used. Nothing that goes through this helper can tell a camera that keeps that promise from one that reads the local position.

The same gap exists for `Camera::Main()`. The present test for it switches a camera with `SetEnabled` and destroys an object, but a component also becomes inactive when its object or any parent is deactivated. `Component.h` separates the two states: `IsEnabled()` is the component's own flag, while `IsActiveAndEnabled()` also needs an object that is active in the hierarchy. The declaration of `Main()` speaks only of enabled cameras, so a test that fixes which of the two states counts is worth having.

The smallest way to open this up is an optional parent on `MakeCamera`, defaulting to `nullptr`. `Engine::CreateObject` already takes a parent with that same default, so the present calls with three arguments keep creating root objects. I prefer this to building child cameras by hand inside the new tests, because that would repeat the position, component and size steps. `SetPosition` takes a world position, so the `position` argument means the same with and without a parent, and I say so in a comment because a reader could easily take it for a local offset.

The loop over `cases` checks `WorldToScreenPoint` and `ScreenToWorldPoint` as a pair. The child camera needs exactly that pair several times, so I move it into a small function next to `ExpectNear` and let the loop call it. Both checks remain, with the same arguments and the same `what` text, so the existing table loses nothing. Checking both directions matters here, since the two conversions could read the camera's position differently.

For the first child case I put the camera at (10, 20, -10) with size 5 under a parent at the origin scaled by 2. On the 1000 by 500 screen the view is 20 by 10 units, so it spans x 0 to 20 and y 15 to 25. The world point (0, 15, 0) must therefore give the screen point (0, 0, 10). If the parent's scale wrongly doubled the view to 40 by 20 units, the same point would land at (250, 125, 10). The centre alone would not reveal that mistake, because it maps to (500, 250) at any view size, so I check a corner as well.

Next the parent moves to (100, 40, -5). Its own scale does not affect its own position, so the camera is carried along by that same offset and ends at (110, 60, -15). The view then spans x 100 to 120 and y 55 to 65. The world point (110, 60, 0) becomes (500, 250, 15), and (120, 65, 0) becomes (1000, 500, 15). A camera that read its local position would not notice the parent's move at all and would fail here. Moving the parent in z as well makes the depth part of the check.

Finally I rotate the camera itself by 90 degrees about z and scale it by 3. An object's own rotation and scale do not change its own position, and the class comment says the camera does not use them, so the same corner has to give the same result. I leave a rotated parent out: it would mainly exercise the arithmetic of `Transform`, which is a different subject from the camera.

For the main camera I use a child camera enabled first and a root camera enabled second. Deactivating the parent must hand the role to the root camera while `child.IsEnabled()` stays true, which shows that the hierarchy caused the change and not the component's flag. Reactivating the parent must leave the root camera as main, because the test just before already establishes that a camera enabled again goes behind those already enabled. Activation through a parent probably reaches the camera through the same `OnEnable` hook, so the same order applies.

Deactivating the root camera's object then makes the child main, and destroying the parent must leave `Main()` null. The present test reads null only before any camera exists, whereas this reads it after cameras have come and gone. One object is still alive but inactive at that point, so it also shows that an inactive camera is not used as a fallback. `DestroyImmediate` acts at once, so the whole sequence still runs without stepping a frame, as the comment at the top of the file says of these tests.

That comment also describes what the tests do to cameras, so it should mention that they now act through parent objects too. No new include is needed, since `SceneObject.h` and `Transform.h` are already there for the helper. The existing tolerance of 1e-3 in `ExpectNear` suits the new values, which are small whole numbers with little room for float error.

@@ -1,8 +1,8 @@
 /*
  * Checks an orthographic camera's conversions between world, viewport and screen points, and which
  * camera counts as the main one. The fixture fixes the screen size, from which the cameras take
- * their aspect, and the tests move, resize, disable and destroy cameras and read the results at
- * once, without stepping a frame.
+ * their aspect, and the tests move, resize, disable and destroy cameras, directly or through a
+ * parent object, and read the results at once, without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
     // that follow.
     ~CameraTest() override { Device::SetScreenSize(1280, 720); }
 
-    Camera& MakeCamera(const char* name, Vector3 position, float size) {
-        SceneObject& o = engine->CreateObject(name);
+    // The position is in world space, also for a camera under a parent.
+    Camera& MakeCamera(const char* name, Vector3 position, float size, SceneObject* parent = nullptr) {
+        SceneObject& o = engine->CreateObject(name, parent);
         o.GetTransform().SetPosition(position);
         Camera& camera = o.AddComponent<Camera>();
         camera.SetOrthographicSize(size);
@@ -35,6 +36,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// Checks that the camera maps the two points onto each other, in both directions.
+void ExpectConverts(const Camera& camera, Vector3 world, Vector3 screen, const char* what) {
+    ExpectNear(camera.WorldToScreenPoint(world), screen, what);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, what);
 }
 }  // namespace
 
@@ -57,8 +64,7 @@
         {"off screen", {-10, 30, -10}, {-500, 750, 0}},
     };
     for (const Case& c : cases) {
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.what);
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, c.what);
+        ExpectConverts(camera, c.world, c.screen, c.what);
     }
     ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 3}), {500, 250, 3}, "viewport centre");
     ExpectNear(camera.ViewportToScreenPoint({1, 0, 0}), {1000, 0, 0}, "viewport lower-right");
@@ -69,6 +75,25 @@
     // On a square screen the view narrows to 10 x 10 units, x 5 to 15, so (15, 25) is now its
     // upper-right corner.
     ExpectNear(camera.WorldToScreenPoint({15, 25, 0}), {500, 500, 10}, "the aspect follows the screen");
+}
+
+TEST_F(CameraTest, ViewFollowsTheWorldPositionOfAChildCamera) {
+    SceneObject& rig = engine->CreateObject("rig");
+    rig.GetTransform().SetLocalScale({2, 2, 2});
+    Camera& camera = MakeCamera("cam", {10, 20, -10}, 5, &rig);
+    // The parent's scale does not enlarge the view: it spans x 0 to 20 and y 15 to 25.
+    ExpectConverts(camera, {10, 20, 0}, {500, 250, 10}, "centre under a scaled parent");
+    ExpectConverts(camera, {0, 15, 0}, {0, 0, 10}, "lower-left corner under a scaled parent");
+
+    // The parent leaves the origin and takes the camera along to (110, 60, -15), so the view now
+    // spans x 100 to 120 and y 55 to 65.
+    rig.GetTransform().SetPosition({100, 40, -5});
+    ExpectConverts(camera, {110, 60, 0}, {500, 250, 15}, "centre after the parent moved");
+    ExpectConverts(camera, {120, 65, 0}, {1000, 500, 15}, "upper-right corner after the parent moved");
+
+    camera.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    camera.GetTransform().SetLocalScale({3, 3, 3});
+    ExpectConverts(camera, {120, 65, 0}, {1000, 500, 15}, "own rotation and scale are not used");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
@@ -87,4 +112,23 @@
     EXPECT_EQ(Camera::StaticType().Get(nullptr, "main").value, Value(&first));
 }
 
+TEST_F(CameraTest, MainSkipsCamerasOnInactiveObjects) {
+    SceneObject& rig = engine->CreateObject("rig");
+    Camera& child = MakeCamera("child", {}, 5, &rig);
+    Camera& root = MakeCamera("root", {}, 5);
+    EXPECT_EQ(Camera::Main(), &child);
+    rig.SetActive(false);
+    EXPECT_TRUE(child.IsEnabled()) << "the camera's own flag is untouched";
+    EXPECT_FALSE(child.IsActiveAndEnabled());
+    EXPECT_EQ(Camera::Main(), &root);
+    // As with SetEnabled, a camera that comes back goes behind those already enabled.
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &root);
+    root.GetSceneObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &child);
+    // Only the root camera is left, and its object is inactive.
+    engine->DestroyImmediate(&rig);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 }  // namespace cs::test
